The blob shadow tests take pictures of the battle's shadow pass for a single unit, at full strength and fully faded out. The half-faded grey near the stage's edge, the widening by the skin's size, several shadows in one pass, and units that must cast no shadow are so far checked at most through the shadow's own values. A decal that ignored any of these would go unnoticed. Please check them in the drawn picture as well, with the present checks kept, and make such pictures easy to take from any test of this fixture.

The decal test draws the battle's shadow pass into a picture and reads pixels back. That is the strongest kind of check here, because it covers what the player would see. It does this for one unit at field x -20, twice: once with the visible area at -100..100, where the shadow is at full strength, and once with it narrowed to x -5..5, where the shadow is gone. Nothing between those two extremes is pictured.

The fade test covers the values in between, but it reads `shadow->colour`. The state loop is further from the screen still: it sets `lastX` to NaN, calls `OnShadow`, and takes a `lastX` that is no longer NaN as the sign that the unit draws. Those are sound checks of the object's own state, but they do not show that the decal uses that state. If the draw ignored `colour`, the half-faded levels would still pass.

The reason for the gap is practical. The texture, the view from above, the projection and the draw itself are all written inside one test body, the last of them as a local lambda. Another pictured case would have to repeat some twenty lines. So I move that setup into the fixture, where any test of this fixture can use it, and then write the missing cases as short tests.

The fixture gets `PrepareShadowPass` for the texture, the wide visible area and the view, and `DrawShadowPass` for clearing to white, drawing the pass and reading the target. I keep them separate because the preparation is needed once per battle, while the drawing is repeated for each case. The old test already draws twice after one preparation, so drawing repeatedly relies on nothing new.

The visible area is written as a four-element array and a `std::copy` in three places, so a small `SetVisible` takes its place. `GreyAt` translates a field point into a pixel. The projection spans x -40..40 over 800 pixels and z -30..30 over 600, which is ten pixels a unit, so field (-20, 0) becomes pixel (200, 300), the very pixel the old test reads. With this helper the new tests can speak in field coordinates instead of pixel numbers.

For the half fade I reuse the area of the fade test, visible x and z from -10 to 10. Its comment says that x is widened to -12..12 and z moved to -6..14, so z 4 is the centre. I do not want to invent a different area, because how the widening depends on the size of the area cannot be told from one sample. The slope covers negative x, and the fade table treats both sides alike, so the points are x -9.5, -10.8 and -12.

The expected greys follow from the blend, which is zero and the inverse source colour. The old test's comment says that the source is the shadow's grey times the slope's normal of 0.894. At x -9.5 the level is 255, the source is about 228 and the pixel comes out near 27. At x -10.8 the level is 127, the source is about 113 and the pixel comes out near 142. At x -12 the level is 0 and the pixel stays 255. I accept 0x78 to 0xA0, which is 120 to 160, for the middle case: that leaves room for rounding and still excludes both a full shadow and none.

The skin's size needs a point that tells two widths apart. At size 1 the radius is 2.5, so a point 2.6 units from the centre lies just outside the decal. At size 2 the radius is 5, and the same point is at roughly half of it, inside the picture's white inner part. I read that distance on both sides in x and in z, so a decal widened along one axis alone fails. Six units away the ground has to stay white at both sizes. I leave size 0 out of the pictures, because a decal of no width is a separate question and I would be guessing at its drawing.

One pass with two units is the ordinary situation in a battle, yet no picture contains it. I put one unit on the slope at x -20 and one on the floor at x 25, and expect both points to be dark while x -8, 5 and 14 stay white. Then the floor unit is removed, which deletes the shadow it owns. The next picture must have a white floor and a slope that is still dark. That pins down that each decal belongs to its own unit.

For the units that cast nothing, the fade test already has the right table: new, starting and removed units, and an active unit with its draw group off, do not draw; dying and active units do. I move this table to the top as `kCastCases` and loop over it in both tests. A second copy could drift from the first. The order stays as it is, which matters slightly, because the last entry leaves the unit active with its group on before teardown.

One alternative is to add pixel reads to the existing fade and skin tests. I prefer separate tests: the existing ones call `OnShadow` directly and look at values, and mixing in a texture and a view would make a failure harder to place. When the value test passes and the pictured one fails, the fault is in the drawing.

Placing the shadow is the other thing the new tests share, so `Cast` creates a shown shadow, hands it to the unit, moves the unit and calls `OnPreField` to bring the probe under it. It uses the existing `MoveTo`, which sets the board and field points together. For the fade cases the same shadow then walks on to the next point, each a small step on the slope, so the probe has no gap to cross.

The old decal test keeps its reads and its bounds. Its setup becomes a call to `PrepareShadowPass`, its lambda becomes `DrawShadowPass`, and the narrowed area goes through `SetVisible`. It still sets `lastX` to NaN before the second picture, because the unit has not moved and the fade for that x is probably kept from the first draw. The texture is still asserted non-null, now inside the helper.

Only test code changes, and the opening comment now says what the pictures cover. Full shadows share one bound, `kShadowed`, with the same value 0x30 that the old test uses. The one assumption I carry over to the floor is the light: its normal points straight up, so its shadow should be at least as dark as the one on the slope, and the same bound holds there.

@@ -1,7 +1,8 @@
 // Attachments and the blob shadow on a real battle whose collision mesh is a slope, a gap and
 // a floor: scheduling by wish and link, the reference an attachment holds, the probe
 // following its unit over the slope and across the gap, the fades towards the stage's edges,
-// the skin's size, the battle's teardown, and the decal in the battle's shadow pass.
+// the skin's size, the battle's teardown, and the decal in pictures of the battle's shadow
+// pass: at full strength, half faded, widened by the skin, for two units and for none.
 #include "battle/units/blob_shadow.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     Vec3 GetFieldPosition() override { return field; }
     Vec3 field{0, 0, 0};
 };
+
+// Which units cast a shadow, by their state and their draw group.
+struct CastCase {
+    int32_t state;
+    bool groupB;
+    bool draws;
+};
+constexpr CastCase kCastCases[] = {
+    {kUnitNew, true, false},     {kUnitStarting, true, false}, {kUnitRemoved, true, false},
+    {kUnitActive, false, false}, {kUnitDying, true, true},     {kUnitActive, true, true}};
+
+// In a picture of the shadow pass: greys below this are a full shadow.
+constexpr uint32_t kShadowed = 0x30;
 
 class BlobShadowTest : public battle_test::BattleTest {
   protected:
@@ -88,6 +102,56 @@
     static void MoveTo(PlacedUnit* u, float x, float z) {
         u->SetPosition({x, 0, z});
         u->field = {x, 0, z};
+    }
+
+    // A shown shadow of the unit, its probe under the unit at the given point.
+    BlobShadow* Cast(PlacedUnit* u, float x, float z) {
+        auto* shadow = new BlobShadow(battle, u, true);
+        u->shadow = shadow;
+        MoveTo(u, x, z);
+        shadow->OnPreField();
+        return shadow;
+    }
+
+    // The area the camera says it sees, which the fades are measured from.
+    void SetVisible(float min_x, float min_z, float max_x, float max_z) {
+        const float visible[4] = {min_x, min_z, max_x, max_z};
+        std::copy(visible, visible + 4, battle->camera->visible);
+    }
+
+    // What a picture of the shadow pass needs: the shadow texture, a visible area too wide to
+    // fade anything, and a view straight down (field x -40..40 across the 800 pixels).
+    void PrepareShadowPass() {
+        // White inside a clear border (the battle takes its picture from its texts).
+        Picture blob{8, 8, std::vector<uint32_t>(64, 0)};
+        for (uint32_t y = 1; y < 7; ++y)
+            for (uint32_t x = 1; x < 7; ++x) blob.at(x, y) = 0xFFFFFFFF;
+        vorn_test::WriteGameFile("bmp\\blob.png", AsString(WritePng(blob)));
+        battle->shadowTexture = GetTextureManager()->AcquireByName(
+            GetFileName(PathKind::Image, "blob"), 0, 0, 0, 1, 1);
+        ASSERT_NE(battle->shadowTexture, nullptr);
+        SetVisible(-100, -100, 100, 100);
+        battle->fieldView.view = platform::MatrixLookAtLH({0, 100, 0}, {0, 0, 0}, {0, 0, 1});
+        battle->fieldView.projection = platform::MatrixOrthoOffCenterLH(-40, 40, -30, 30, 1, 1000);
+        battle->viewsApplied = kViewsNone;
+    }
+
+    // The shadow pass alone, over white.
+    vorn_test::Picture DrawShadowPass() {
+        platform::GfxDevice* device = D3DApp()->device.get();
+        device->Clear(0, nullptr, platform::kClearTarget | platform::kClearZBuffer, 0xFFFFFFFF, 1,
+                      0);
+        device->BeginScene();
+        battle->DrawShadow(0);
+        device->EndScene();
+        return vorn_test::ReadRenderTarget(device);
+    }
+
+    // The grey at a field point of such a picture (ten pixels a unit).
+    static uint32_t GreyAt(const vorn_test::Picture& shot, float x, float z) {
+        return shot.Rgb(static_cast<uint32_t>(std::lround((x + 40) * 10)),
+                        static_cast<uint32_t>(std::lround((30 - z) * 10))) &
+               0xFF;
     }
 
     BATTLESYSTEM* battle = nullptr;
@@ -230,8 +294,7 @@
     auto* shadow = new BlobShadow(battle, u, true);
     u->shadow = shadow;
     // Visible x -10..10 (widened to -12..12), z -10..10 (moved to -6..14).
-    const float visible[4] = {-10, -10, 10, 10};
-    std::copy(visible, visible + 4, battle->camera->visible);
+    SetVisible(-10, -10, 10, 10);
     struct Case {
         const char* name;
         float x, z;
@@ -262,14 +325,7 @@
     EXPECT_EQ(shadow->colour, 0xFF000000u);
 
     // Only active and dying units with their draw group on cast a shadow.
-    struct StateCase {
-        int32_t state;
-        bool groupB;
-        bool draws;
-    } states[] = {{kUnitNew, true, false},     {kUnitStarting, true, false},
-                  {kUnitRemoved, true, false}, {kUnitActive, false, false},
-                  {kUnitDying, true, true},    {kUnitActive, true, true}};
-    for (const StateCase& c : states) {
+    for (const CastCase& c : kCastCases) {
         SCOPED_TRACE(c.state);
         shadow->lastX = std::nanf("");
         u->state = c.state;
@@ -300,31 +356,9 @@
     auto* shadow = new BlobShadow(battle, u, true);
     u->shadow = shadow;
     MoveTo(u, -20, 0);
-    // The shadow picture: white inside a clear border (the battle takes it from its texts).
-    Picture blob{8, 8, std::vector<uint32_t>(64, 0)};
-    for (uint32_t y = 1; y < 7; ++y)
-        for (uint32_t x = 1; x < 7; ++x) blob.at(x, y) = 0xFFFFFFFF;
-    vorn_test::WriteGameFile("bmp\\blob.png", AsString(WritePng(blob)));
-    battle->shadowTexture =
-        GetTextureManager()->AcquireByName(GetFileName(PathKind::Image, "blob"), 0, 0, 0, 1, 1);
-    ASSERT_NE(battle->shadowTexture, nullptr);
-    const float visible[4] = {-100, -100, 100, 100};
-    std::copy(visible, visible + 4, battle->camera->visible);
+    PrepareShadowPass();
     shadow->OnPreField();
-    // Straight down onto the slope: field x -40..40 across the 800 pixels.
-    battle->fieldView.view = platform::MatrixLookAtLH({0, 100, 0}, {0, 0, 0}, {0, 0, 1});
-    battle->fieldView.projection = platform::MatrixOrthoOffCenterLH(-40, 40, -30, 30, 1, 1000);
-    battle->viewsApplied = kViewsNone;
-    platform::GfxDevice* device = D3DApp()->device.get();
-    const auto draw = [&] {
-        device->Clear(0, nullptr, platform::kClearTarget | platform::kClearZBuffer, 0xFFFFFFFF, 1,
-                      0);
-        device->BeginScene();
-        battle->DrawShadow(0);
-        device->EndScene();
-        return vorn_test::ReadRenderTarget(device);
-    };
-    const vorn_test::Picture shot = draw();
+    const vorn_test::Picture shot = DrawShadowPass();
     // Ten pixels a unit: the unit at field x -20 is pixel 200; the shadow (radius 2.5, its
     // picture's inner three quarters) covers about 19 pixels around it. Dark is the shadow's
     // grey times the slope's upward normal (0.894), so not quite black.
@@ -334,10 +368,93 @@
     for (uint32_t x : {140u, 260u, 700u}) EXPECT_EQ(shot.Rgb(x, 300), 0xFFFFFFu) << x;
 
     // At the stage's edge the shadow has faded out.
-    const float narrow[4] = {-5, -100, 5, 100};
-    std::copy(narrow, narrow + 4, battle->camera->visible);
+    SetVisible(-5, -100, 5, 100);
     shadow->lastX = std::nanf("");
-    EXPECT_EQ(draw().Rgb(200, 300), 0xFFFFFFu);
+    EXPECT_EQ(DrawShadowPass().Rgb(200, 300), 0xFFFFFFu);
+}
+
+TEST_F(BlobShadowTest, TheDecalIsDrawnInTheFadedGrey) {
+    Start();
+    PrepareShadowPass();
+    SetVisible(-10, -10, 10, 10);  // fades out at x -12; z 4 is the centre
+    PlacedUnit* u = Make(0, 0);
+    BlobShadow* shadow = Cast(u, -9.5f, 4);
+    // The ground's white less the level times the slope's upward normal (0.894).
+    struct Case {
+        const char* name;
+        float x;
+        uint32_t darkest, lightest;
+    } cases[] = {
+        {"within 80 %: level 255", -9.5f, 0, kShadowed - 1},
+        {"at 90 %: level 127", -10.8f, 0x78, 0xA0},
+        {"at the edge: level 0", -12, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTo(u, c.x, 4);
+        shadow->OnPreField();
+        const uint32_t grey = GreyAt(DrawShadowPass(), c.x, 4);
+        EXPECT_GE(grey, c.darkest);
+        EXPECT_LE(grey, c.lightest);
+    }
+}
+
+TEST_F(BlobShadowTest, TheSkinsSizeWidensTheDecal) {
+    Start();
+    PrepareShadowPass();
+    PlacedUnit* u = Make(0, 0);
+    auto* skin = new RecordingSkin(&u->skinListener);
+    u->skin = skin;
+    Cast(u, -20, 0);
+    // 2.6 units off the centre: just outside the radius 2.5, well inside the radius 5.
+    for (float size : {1.0f, 2.0f}) {
+        SCOPED_TRACE(size);
+        skin->size = size;
+        const vorn_test::Picture shot = DrawShadowPass();
+        EXPECT_LT(GreyAt(shot, -20, 0), kShadowed);
+        for (float off : {-2.6f, 2.6f}) {
+            EXPECT_EQ(GreyAt(shot, -20 + off, 0) < kShadowed, size == 2.0f) << "x " << off;
+            EXPECT_EQ(GreyAt(shot, -20, off) < kShadowed, size == 2.0f) << "z " << off;
+            if (size == 1.0f) EXPECT_EQ(GreyAt(shot, -20 + off, 0), 0xFFu) << "x " << off;
+        }
+        for (float x : {-26.0f, -14.0f}) EXPECT_EQ(GreyAt(shot, x, 0), 0xFFu) << x;
+    }
+}
+
+TEST_F(BlobShadowTest, EachUnitDarkensTheGroundUnderItself) {
+    Start();
+    PrepareShadowPass();
+    Cast(Make(0, 0), -20, 0);
+    PlacedUnit* onFloor = Make(0, 0);
+    Cast(onFloor, 25, 0);
+    const vorn_test::Picture both = DrawShadowPass();
+    EXPECT_LT(GreyAt(both, -20, 0), kShadowed) << "on the slope";
+    EXPECT_LT(GreyAt(both, 25, 0), kShadowed) << "on the floor";
+    for (float x : {-8.0f, 5.0f, 14.0f}) EXPECT_EQ(GreyAt(both, x, 0), 0xFFu) << x;
+
+    // A removed unit takes its own shadow with it and no other.
+    onFloor->Remove();
+    const vorn_test::Picture one = DrawShadowPass();
+    EXPECT_LT(GreyAt(one, -20, 0), kShadowed);
+    EXPECT_EQ(GreyAt(one, 25, 0), 0xFFu);
+}
+
+TEST_F(BlobShadowTest, OnlyCastingUnitsDarkenTheGround) {
+    Start();
+    PrepareShadowPass();
+    PlacedUnit* u = Make(0, 0);
+    Cast(u, -20, 0);
+    for (const CastCase& c : kCastCases) {
+        SCOPED_TRACE(c.state);
+        u->state = c.state;
+        u->groupB = c.groupB;
+        const uint32_t grey = GreyAt(DrawShadowPass(), -20, 0);
+        if (c.draws) {
+            EXPECT_LT(grey, kShadowed);
+        } else {
+            EXPECT_EQ(grey, 0xFFu);
+        }
+    }
 }
 
 }  // namespace
